The first measured run is always program A, so on a machine that has not yet read the input or the programs, A alone pays for loading the input, and the lowest or highest A/B ratio can reflect that rather than the programs. With few pairs even the median suffers. Let the user ask for warm-up pairs with a leading `-w <warm-up pairs>`, from 0 to 100000. They run before the measured ones and stay out of every printed figure. A failing program still stops the tool during warm-up. Command lines without `-w` keep their meaning, and the usage message mentions the option.

The loop in `main` starts at pair 0, and `a_first` is true whenever `pair % 2 == 0`, so the very first process the tool starts is always A. That run opens the input file and loads A's executable, and if neither is in the page cache yet, it waits for the disk. B runs next on the same input and finds it already cached. The alternation evens out a machine that gets slower or faster during the measurement, but it does nothing for a cost that occurs once and always lands on the same program.

The effect goes straight into the output. Each run appends to `who.seconds`, and each pair adds one entry to `ratios`, including the first pair. The median over many pairs shrugs off one odd entry, but the lowest and highest ratios come from `std::min_element` and `std::max_element` over the same vector, so a single cold run can set one of them. With a small `<pairs>`, the median moves too.

Take one pair where A needs 0.30 s cold and 0.10 s warm, and B needs 0.10 s on the cached input. Today `interleave 1 in a b` computes 0.30 / 0.10, so the median, lowest and highest ratios all print as 3.0000 although the programs are equally fast. With `interleave -w 1 1 in a b`, B and then A run once without being counted. The measured pair then gives 0.10 / 0.10, and all three ratios print as 1.0000.

I could drop the first pair silently, but that would change what `<pairs>` means for existing command lines and give the user no say in how much warm-up is enough. Asking users to raise `<pairs>` is no remedy either, because the extremes still include the cold run. An explicit option that defaults to zero warm-up pairs leaves existing invocations as they are, and it lets someone who wants to see the cold start keep it.

The warm-up should go through the same `run` as the measurement, so that it loads the same executables and reads the same input in the same manner. `run` currently both records the figures and returns the elapsed time, so I give it a `counted` parameter that guards the two `push_back` calls. The exit status check stays ahead of that guard. A program that cannot start or exits with a non-zero status therefore ends the tool in the first warm-up pair, which is better than discovering it later. The alternative of clearing the vectors after warm-up would work, but it collects figures only to throw them away, and it is easy to forget one of the five vectors.

For the loop I let `pair` start at `-warm_up` and treat negative values as warm-up. This keeps one loop and one alternation rule. In C++ the remainder of a negative odd number by 2 is -1 and that of a negative even number is 0, so `pair % 2 == 0` still tells odd from even. Pair -1 therefore runs B first, and pair 0 runs A first as it does today, whatever the warm-up count is. With `-w 3` the order is B A, A B, B A, and then the measured pairs begin with A B. The ratio is only pushed when `counted` is true, so `ratios` holds exactly `pairs` entries.

The command line needs some care. At present `main` accepts exactly four arguments and reads the first as the pair count, so `-w` in that position always leads to the usage message, and giving it a meaning takes nothing away from a valid invocation. I look for the option only in `argv[1]`, which means an input file or program whose name starts with a dash is still taken literally. For `interleave -w 1 5 in a b`, `argc` is 7 and today the tool prints the usage message and returns 2. Afterwards `next` is 3, four arguments remain, and the tool runs one uncounted pair and five counted ones.

Both counts need the same validation, so it moves into a helper that takes the lowest permitted value: 1 for `pairs`, as now, and 0 for the warm-up. Allowing 0 brings in one case that the present check never had to consider. `std::strtol` returns 0 for an empty string, with `*end` equal to `'\0'`, and today `pairs < 1` rejects that. With a lowest value of 0 it would pass, so the helper also checks `end == text`. Negative counts, trailing characters and counts above 100000 are refused for both.

A wrong command line still prints to `stderr` and exits with status 2, but the usage text gains the optional part, which anyone comparing that text exactly would notice. The comment at the top needs the new synopsis and a sentence on why warm-up exists, and the comment on `run` has to say when a run is recorded.

A test can use two small scripts that append their names to a log. With `-w 1 2` the log should read B A A B B A, and with plain `2` it should read A B B A. It should also confirm that `-w 0` behaves like no option, and that `-w -1`, `-w ""` and a missing program each exit with status 2. Timing values themselves are not worth asserting.

@@ -8,7 +8,11 @@
 // The ratio is taken within each pair of runs, then the median over pairs; peak memory is
 // the median over runs of the maximum resident set size the kernel reports.
 //
-//   interleave <pairs> <input file> <program A> <program B>
+// With -w, that many pairs run first and stay out of every figure. They bring the input and
+// the programs into the page cache; otherwise the first measured run, which is always one
+// of A, may pay for reading them from disk.
+//
+//   interleave [-w <warm-up pairs>] <pairs> <input file> <program A> <program B>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,9 +42,27 @@
     std::exit(2);
 }
 
+[[noreturn]] void die_usage()
+{
+    std::fprintf(stderr, "usage: interleave [-w <warm-up pairs>] <pairs> <input file> <program A> <program B>\n");
+    std::exit(2);
+}
+
+// The number of pairs that `text` gives, which must lie between `lowest` and 100000.
+long pair_count(const char* text, long lowest)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < lowest || count > 100000) {
+        die_usage();
+    }
+    return count;
+}
+
 // One run of the program with its standard input from `input` and its output discarded;
-// returns the seconds it took.
-double run(contender& who, const char* input)
+// returns the seconds it took. What it measured is recorded in `who` only if it is
+// `counted`; a warm-up run is not.
+double run(contender& who, const char* input, bool counted)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -69,8 +91,10 @@
         errno = 0;
         die(std::string(who.path) + " failed");
     }
-    who.seconds.push_back(elapsed.count());
-    who.peak_kib.push_back(usage.ru_maxrss);  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    if (counted) {
+        who.seconds.push_back(elapsed.count());
+        who.peak_kib.push_back(usage.ru_maxrss);  // NOLINT(cppcoreguidelines-pro-type-union-access)
+    }
     return elapsed.count();
 }
 
@@ -85,23 +109,31 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long pairs = argc == 5 ? std::strtol(argv[1], &end, 10) : 0;
-    if (pairs < 1 || pairs > 100000 || *end != '\0') {
-        std::fprintf(stderr, "usage: interleave <pairs> <input file> <program A> <program B>\n");
-        return 2;
+    int next = 1;
+    long warm_up = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warm_up = pair_count(argv[2], 0);
+        next = 3;
     }
-    const char* input = argv[2];
-    contender a{argv[3], {}, {}};
-    contender b{argv[4], {}, {}};
+    if (argc - next != 4) {
+        die_usage();
+    }
+    const long pairs = pair_count(argv[next], 1);
+    const char* input = argv[next + 1];
+    contender a{argv[next + 2], {}, {}};
+    contender b{argv[next + 3], {}, {}};
 
     std::vector<double> ratios;
-    for (long pair = 0; pair < pairs; ++pair) {
+    // The warm-up pairs have negative numbers, so the measured ones always start with A.
+    for (long pair = -warm_up; pair < pairs; ++pair) {
+        const bool counted = pair >= 0;
         // Who goes first alternates.
         const bool a_first = pair % 2 == 0;
-        const double first = run(a_first ? a : b, input);
-        const double second = run(a_first ? b : a, input);
-        ratios.push_back(a_first ? first / second : second / first);
+        const double first = run(a_first ? a : b, input, counted);
+        const double second = run(a_first ? b : a, input, counted);
+        if (counted) {
+            ratios.push_back(a_first ? first / second : second / first);
+        }
     }
     std::printf("%.6f %.6f %.4f %.4f %.4f %ld %ld\n", median(a.seconds), median(b.seconds), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
